When `haldenbench --replay` finds differences, it prints them and returns the bad status, but it does not say whether the run was given the same inputs as the captured one. A newer build of the program, another command behind `--`, or another image in the `--dir` folder then looks like a fault in the program's behaviour. A replay with differences should also name on standard error the command, the program and the files from `--dir` that no longer fit their description in the capture. Standard output, exit statuses and replays without differences should stay as they are.

`Report` prints each entry of `differences` on standard output, prints the summary if there are none, and returns `kGood` or `kBad`. It gets only the differences and the `Replay`. Everything it can say is therefore about what the program did, and nothing is about what the program was given. A user who sees a difference has to find out alone whether the program misbehaves or simply had other input.

There are three ways to get other input. The command may come from `settings.command` instead of from the capture. The program is looked for beside haldenbench, so it may be another build than the one that was captured. With `--dir`, the files come from a folder of the user's choice and are not rebuilt from the capture. In all three cases a difference may be correct behaviour, and today the output gives no hint of that.

The capture already holds what is needed. Its `RunInfo` has the command, a text with name, size and CRC-32 of the program, and one text per file in the program's directory. `DescribeRun` makes the same kind of `RunInfo` for a run that is about to start. Comparing these two descriptions is cheap, and it needs no second opinion on how a file is summed up. The header that declares `DescribeRun` should be included directly, because this file now calls it by name.

I considered comparing the files byte by byte with what `RebuildFiles` gives, since `Rebuild` already uses it. That would be wrong for this purpose. Rebuilt images are zero where nothing was sent, and an image that was not sent gets a first byte chosen so that it is not sent again. A perfectly good original file would then be reported as changed. The descriptions were taken from the real files, so they are the fair thing to compare with. They are coarser, because an image is described by its size and first byte, but a remark based on them is not a false alarm.

For the same reason the files are compared only if `settings.hasDirectory` is set. Without `--dir` the folder contains the rebuilt files, whose first bytes may differ from the description on purpose. Naming them would point the user at something haldenbench did itself. The command and the program are compared in both cases.

The command needs some care, because `CapturedCommand` drops the folder of the first word and the user may type one. If the capture has `/usr/bin/haldenflash micro` and the replay takes its command from it, the words become `haldenflash` and `micro`. A plain comparison of the two command texts would call that a change every time. I therefore move the step that drops the folder into `WithoutFolder`, use it in `CapturedCommand`, and apply it to both commands before comparing them. Both sides then give `haldenflash micro`, and no remark appears. Whether it is really another program is told by the program's own text.

A capture may know less than a full `RunInfo`, for example if its list of events was made from another tool's output. An empty text means that something is not known, not that it has changed, so the comparison passes over it on either side. Files are matched by name, which is the text up to the first space, and a file that only one of the two lists mentions is left out. A file that is gone still counts, because its description is the name followed by `missing`, and that differs from a description with a size.

The remarks belong on standard error, with the same `replay: ` prefix that `Rebuild` uses for its remarks. Standard output is then still the list of differences or the summary, so anyone who compares it as a file sees what they see today. I show the remarks only when there are differences. A replay of a newer build that behaves as the captured one did is a good result, and a warning there would only be noise.

Take a capture that describes `haldenmicro.bin 6144 bytes first 21`, and a `--dir` folder whose image is described as `haldenmicro.bin 6144 bytes first 22`. If the replay differs, the present code prints the differences and returns `kBad`, which is 1. The new code prints the same lines and returns the same status, and adds `replay: other file: captured haldenmicro.bin 6144 bytes first 21; here haldenmicro.bin 6144 bytes first 22` on standard error. If the replay does not differ, both print the summary alone and return 0.

The description has to be taken before `Play`, because the program might change something in its directory, and a description made afterwards would then blame the user for it. Right after `MakeOptions` is a good place: the command and the directory are settled there, and `options.executable` should name the file that will run. That it is filled in by then follows from the purpose of `MakeOptions`, since the options it returns go on to the run. The cost is probably one more read of the program and its files, which hardly matters beside a run.

`Report` gets the changes as a further parameter. Its two tests of `differences.empty()` can become one branch: with no differences it prints the summary and returns `kGood`, otherwise it prints the changes and returns `kBad`. The function is local to this file, so only the call in `PlayAgain` has to follow.

A test should replay a capture with `--dir` and an image whose first byte differs, and check for the remark on standard error, unchanged standard output and status 1. A second should give other arguments behind `--` and expect the remark on the command. A third should make a replay differ without `--dir` and check that no file is named. It is also worth checking that no existing test expects standard error to be empty after a replay that differs, since that is the one stream that gains text.

@@ -3,7 +3,9 @@
 #include "bench/haldenbench.h"
 #include "bench/options.h"
 #include "bench/rig/replay.h"
+#include "bench/rig/runcapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -49,26 +51,67 @@
         std::cerr << "replay: " << remark << "\n";
 }
 
+// The words of a command with only the file name of the first one: "/usr/bin/haldenflash" becomes "haldenflash".
+std::vector<std::string> WithoutFolder(std::vector<std::string> words)
+{
+    if (!words.empty())
+        words.front() = fs::path(words.front()).filename();
+    return words;
+}
+
+// The name in the description of a file, such as "haldenmicro.bin 6144 bytes first 21".
+std::string NameOfFile(const std::string &description)
+{
+    return description.substr(0, description.find(' '));
+}
+
+// What the run is given otherwise than the captured one, one line each. What one of the two descriptions does not
+// tell is left out.
+std::vector<std::string> ChangedInputs(const RunInfo &captured, const RunInfo &present, bool withFiles)
+{
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const char *what, const std::string &before, const std::string &now) {
+        if (!before.empty() && !now.empty() && before != now)
+            changes.push_back(std::string("other ") + what + ": captured " + before + "; here " + now);
+    };
+    // The folder of the program does not count, because a replay does not keep it.
+    compare("command", Quoted(WithoutFolder(Unquoted(captured.command))),
+            Quoted(WithoutFolder(Unquoted(present.command))));
+    compare("program", captured.program, present.program);
+    if (!withFiles)
+        return changes;
+    for (const std::string &before : captured.files) {
+        const auto now = std::ranges::find(present.files, NameOfFile(before), NameOfFile);
+        if (now != present.files.end())
+            compare("file", before, *now);
+    }
+    return changes;
+}
+
 // The command of the capture. The program is looked for beside haldenbench, whatever its folder was.
 std::vector<std::string> CapturedCommand(const Capture &capture)
 {
     std::vector<std::string> words = Unquoted(capture.info.command);
     if (words.empty())
         throw UsageError("--replay: the capture does not tell the command; give it behind --");
-    // Only the file name of the first word is kept: "/usr/bin/haldenflash" becomes "haldenflash",
-    // which Executable then looks for beside haldenbench.
-    words.front() = fs::path(words.front()).filename();
-    return words;
+    // Executable looks for a name without a folder beside haldenbench.
+    return WithoutFolder(words);
 }
 
-int Report(const std::vector<std::string> &differences, const Replay &replay)
+// changes are the inputs that are not the captured ones.
+int Report(const std::vector<std::string> &differences, const std::vector<std::string> &changes, const Replay &replay)
 {
+    // The summary is shown only when nothing differs.
+    if (differences.empty()) {
+        std::cout << "replay: " << replay.Summary() << "\n";
+        return kGood;
+    }
     for (const std::string &difference : differences)
         std::cout << "replay: " << difference << "\n";
-    // The summary is shown only when nothing differs.
-    if (differences.empty())
-        std::cout << "replay: " << replay.Summary() << "\n";
-    return differences.empty() ? kGood : kBad;
+    // Other inputs may explain the differences, but they are none themselves. So they go to standard error.
+    for (const std::string &change : changes)
+        std::cerr << "replay: " << change << "\n";
+    return kBad;
 }
 
 } // namespace
@@ -90,6 +133,10 @@
     }
     std::map<int, Line> lines;
     RunOptions options = MakeOptions(settings);
+    // The inputs are described before the run, because the program may change its files. Rebuilt files
+    // are not compared: they may differ from the captured ones on purpose.
+    const RunInfo present = DescribeRun(settings.command, options.executable, settings.directory);
+    const std::vector<std::string> changes = ChangedInputs(captured.info, present, settings.hasDirectory);
     for (const int port : replay.ports())
         options.ports[port].line = &lines.try_emplace(port, replay.peer(port), settings.baud).first->second;
     replay.Order(options);
@@ -109,7 +156,7 @@
     // The order is compared only when the content already agrees.
     if (differences.empty() && settings.strict)
         differences = replay.DifferencesOfOrder(capture->events);
-    const int status = Report(differences, replay);
+    const int status = Report(differences, changes, replay);
     if (capture)
         capture->Finish();
     return status;
